The header list tests check exports made with WriteHeaderFile less closely than the saved list. A test comment says an export is made the same way as fileheaders.lst, yet only its file mode is compared there. Nothing checks how an export writes a large total or a comma as decimal separator. The tests also never write a header that is in use, with a held download or unsent cluster changes, although those fields are documented as never saved. Please cover these cases, so that an export that drifts from the list, or that carries process state, fails a test.

The first test writes an export named TarnholdExport.efileh under the comment "An export of any name is made the same way". What follows it is a successful write, a stat call and a comparison of the mode with 0600. The text of the export is not looked at, so the comment claims more than the test proves. An export with another key order or another line end would still pass at that point.

The totals and separator tests have the same gap. The first looks for total=-1294967296 in the text that Get returns, and the second works through SaveHeaderList and LoadHeaderList. Both therefore exercise the list in its folder. SaveHeaderList probably goes through the same writer as WriteHeaderFile, but that is an implementation detail these tests should not rely on. If the two paths separate one day, these two tests will not notice.

The other gap concerns the records themselves. TFileHeaderData has fields that belong to the running process: Reserved, Id, SharedId, and the Unsent and Sent counters with their flags. The header table documents them as never saved. The Header helper builds an idle header and leaves these fields at their defaults. A writer that let one of them influence the file only when it is non-zero would go unnoticed with such records.

A concrete case shows it. Take a header with LimitCnt 4 and Total 12. If a writer subtracted held units from the limit, an idle header would still give limitcnt=4, because Reserved is 0. With Reserved at 1 the same writer would give limitcnt=3. Likewise, a writer that took the uncounted downloads off the total would give 12 for the idle header, but 10 with UnsentTotal and SentTotal both at 1. Only a header in use separates right from wrong here.

I therefore want two small helpers. InUse takes a header and returns it with every one of those process fields set to something other than its default. ExpectExportMatchesList is a fixture member that writes given records to a given file and compares the bytes with the list that Get returns. I prefer comparing the two files to spelling out the expected text a second time: the statement to prove is that they are the same, and a second literal would have to be maintained beside the first. For reading the export, testutil::ReadAll already returns a file's bytes in binary mode, so Get can stay as it is.

The comparison has one precondition. It only makes sense when the list was saved to a name that had no file before, because the list may hold sections that an operator added and an export of bare records would lack them. I state that in the helper's comment. The tests that use it save into the fixture's fresh temporary folder, so the condition holds. The helper uses ASSERT_TRUE for the write, which is allowed because it returns void, and it prints the error text. A fatal failure there leaves the helper only, so the callers must stay safe afterwards: the first test still asserts its stat call, and the others either check the size or use at(), which throws on an empty vector.

Order matters in the totals test. The table holds 3000000000 and 2^32 + 5 until LoadHeaderList replaces them with what the file gives. The export has to be taken from HeaderSnapshot before that load, otherwise it would start from totals that already fit and prove nothing. Read back, the export should give -1294967296 for the first header and 5 for the second, the same figures the test expects of the list.

In the separator test the export is written while the comma is in force, so for a LastTime of 45000.75 it must match a list that contains lasttime=45000,75. Reading it at once gives 45000.75 again. After SetSeparator('.') the same file must give 0, as the list does, because a comma is no part of a number there. This also pins that ReadHeaderFile follows the setting at the moment of reading.

For the header in use, the new test saves the plain header as the list and exports the same header passed through InUse. Equal bytes mean that no process field reached the file, either as a key of its own or by altering count, total or limitcnt. I then read the export and check that the held unit, the shared id, the unsent figures and the flags are back at their defaults. I leave Id out of that second check: the table assigns it, so what a freshly read record holds there is not something this test should fix.

No existing check gets weaker. The write of TarnholdExport.efileh is still asserted, now inside the helper, and the mode comparison after it stays. I avoid expectations about exporting over a file that already exists, because what should happen to its other contents is a separate question that these cases do not need to settle.

@@ -45,6 +45,24 @@
   return h;
 }
 
+// The same header as a running process holds it: identities, a held unit and changes that Redis
+// has not counted yet. None of these fields is ever saved, so each gets a value other than its
+// default, which would show if it found its way into a file.
+TFileHeaderData InUse(TFileHeaderData h) {
+  h.Reserved = 1;
+  h.Id = 77;
+  h.SharedId = 88;
+  h.UnsentRequests = 2;
+  h.UnsentCount = 1;
+  h.UnsentTotal = 1;
+  h.UnsentFacts = true;
+  h.Queued = true;
+  h.SentRequests = 1;
+  h.SentCount = 1;
+  h.SentTotal = 1;
+  return h;
+}
+
 // The file's headers; none, with the test failed, when it cannot be read.
 std::vector<TFileHeaderData> ReadAll(const std::string& file) {
   // EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that returns a
@@ -77,6 +95,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes the records to `exported` and compares that file, byte for byte, with the saved list.
+  // Only for a list saved where no file was before: sections an operator added to the list are not
+  // among the records.
+  void ExpectExportMatchesList(const std::string& exported,
+                               const std::vector<TFileHeaderData>& items) const {
+    std::string error;
+    ASSERT_TRUE(WriteHeaderFile(exported, items, &error)) << error;
+    EXPECT_EQ(testutil::ReadAll(exported), Get());
   }
   // Starts from default settings, so only the separator differs from what SetUp installed.
   static void SetSeparator(char sep) {
@@ -112,11 +139,30 @@
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // An export of any name is made the same way.
+  // An export of any name is made the same way: the same text, the same mode.
   const std::string exported = dir_ + "/TarnholdExport.efileh";
-  ASSERT_TRUE(WriteHeaderFile(exported, {h}));
+  ExpectExportMatchesList(exported, {h});
   ASSERT_EQ(stat(exported.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The list is saved from the idle header and the export made from the same header in use. Equal
+// texts show that the process's own fields neither get keys nor alter count, total or limitcnt.
+TEST_F(HeaderListTest, WhatOnlyTheRunningProcessKnowsIsNotWritten) {
+  TFileHeaderData idle = Header("App", 12);
+  idle.LimitCnt = 4;
+  SetHeaderTable({idle});
+  ASSERT_TRUE(SaveHeaderList(dir_));
+  const std::string exported = dir_ + "/inuse.efileh";
+  ExpectExportMatchesList(exported, {InUse(idle)});
+  const auto t = ReadAll(exported);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Reserved, 0);
+  EXPECT_EQ(t[0].SharedId, 0u);
+  EXPECT_EQ(t[0].UnsentRequests, 0);
+  EXPECT_EQ(t[0].UnsentTotal, 0);
+  EXPECT_FALSE(t[0].UnsentFacts);
+  EXPECT_FALSE(t[0].Queued);
 }
 
 TEST_F(HeaderListTest, ExportAndImportRestoreTheTable) {
@@ -239,6 +285,11 @@
   SetHeaderTable({Header("big", 3000000000LL), Header("wrap", (int64_t{1} << 32) + 5)});
   ASSERT_TRUE(SaveHeaderList(dir_));
   EXPECT_NE(Get().find("total=-1294967296\r\n"), std::string::npos);
+  // Exported before the load, while the table still holds the full totals.
+  const std::string exported = dir_ + "/totals.efileh";
+  ExpectExportMatchesList(exported, HeaderSnapshot());
+  EXPECT_EQ(ReadAll(exported).at(0).Total, -1294967296LL);
+  EXPECT_EQ(ReadAll(exported).at(1).Total, 5);
   ASSERT_TRUE(LoadHeaderList(dir_));
   const auto t = HeaderSnapshot();
   EXPECT_EQ(t[0].Total, -1294967296LL);
@@ -254,6 +305,9 @@
   EXPECT_NE(Get().find("lasttime=45000,75\r\n"), std::string::npos);
   ASSERT_TRUE(LoadHeaderList(dir_));
   EXPECT_EQ(HeaderSnapshot()[0].LastTime, 45000.75);
+  const std::string exported = dir_ + "/comma.efileh";
+  ExpectExportMatchesList(exported, {h});
+  EXPECT_EQ(ReadAll(exported).at(0).LastTime, 45000.75);
 
   SetSeparator('.');  // read where the point is the separator: day 0
   // The load still succeeds: "45000,75" is no number here, so this one key falls back to 0 and the
@@ -261,6 +315,7 @@
   ASSERT_TRUE(LoadHeaderList(dir_));
   EXPECT_EQ(HeaderSnapshot()[0].LastTime, 0);
   EXPECT_EQ(HeaderSnapshot()[0].Hdr, "t");
+  EXPECT_EQ(ReadAll(exported).at(0).LastTime, 0);
 }
 
 // A list written by hand names only what it needs; a key no section has
